`--monkey` accepts up to 1000000000000 events and `--levels` up to 1000000 levels, but both must be typed out in full, and one zero too many or too few is easy to miss. Let both options also take a count ending in `k` for thousands or `m` for millions, so that `--monkey 20k` plays 20000 events, and say so in their help. A well-formed count above the limit, such as `--levels 2m`, should get an error that states the limit, because today's text only asks for a number above 0. Plain numbers within the limits keep working as they do now.

The `--levels` and `--monkey` entries both hand the whole value to a strict parser, `parseInt64` for the first and `parseUint64` for the second. `app/options.h` documents those parsers as accepting a text only when all of it is the number, so a value like `20k` fails before any range is looked at. The upper bounds are large, 1000000 levels and 1000000000000 events, and a monkey run is exactly the place where a tester wants big round numbers. Counting twelve zeros on a command line is awkward, and a slip there silently gives a run ten times too short or too long.

There is a second weakness in the same two conditions. The parse failure, the lower bound and the upper bound are joined with `||` and share one message. With `--levels 2000000` the answer is `--levels needs a whole number above 0, not '2000000'`, although 2000000 is a whole number above 0. The real reason, the limit, never appears. A shorthand makes this worse, since `2m` is quick to type and already past what `--levels` allows, so I want the limit in the message as part of the same change.

For the shorthand I put a small helper, `takeUnit`, next to `jobList` in the unnamed namespace. It receives a view of the value, removes a trailing `k` or `m`, and returns 1000 or 1000000. For any other ending it returns 1 and leaves the view alone. The number itself still goes through the parser each option uses today, so plain digits are read exactly as before. Teaching `parseInt64` and `parseUint64` about units would be the wrong place: they are declared as strict, and other options probably rely on that, where a `k` makes no sense.

I also considered one function that does the whole job for both options, including the messages. The two entries differ in number type and in wording, one speaking of a whole number and the other of a number of events, so such a function would need several parameters just to carry those differences. Keeping the parse and the lower bound in each entry leaves the existing message texts where they are. Only the suffix handling and the new over-limit text are really common, and the latter becomes `aboveLimit`.

The multiplication needs care. The present comment in `--levels` points out that the range is checked on the 64-bit number before the cast to `int`, and a unit adds an earlier chance to lose bits. If I multiplied first, `--monkey 18446744073709552k` would wrap around in `uint64_t` and come out as 384, which looks like a perfectly good count. So I compare the parsed number with the limit divided by the unit, and multiply only after that comparison has passed. Both limits are multiples of 1000 and of 1000000, so the division is exact and the largest accepted value is still the limit itself.

Taking `--monkey 20k` as an example, the present code passes `20k` to `parseUint64`, gets a refusal, and returns `--monkey needs a number of events above 0, not '20k'`. With the shorthand, the view becomes `20`, the unit is 1000, and 20 is compared with 1000000000, so `o.monkey` ends up as 20000. For `--levels 2m` the number is 2 and the limit in millions is 1, so the result is `--levels takes at most 1000000, not '2m'`, while `--levels 1m` is accepted and stores 1000000.

The odd inputs fall out of the existing checks. A lone `k` is shorter than two characters, so `takeUnit` leaves it whole and the parser refuses it as a text that is not a number. `0k` parses as 0 and fails the lower bound, `-5k` never gives a count above 0, and `5kk` leaves `5k` for the strict parser to reject. Each of these keeps the old message, which quotes the value as it was typed, suffix included. Digits too long for the 64-bit type probably also fail in the parser and so keep the general message. I accept only lower-case letters, which keeps the rule short enough for the help text.

The help has to mention the suffixes, or nobody will find them. Both entries append the same constant, `kUnitHelp`, so the two lines cannot drift apart, much as `jobList` serves both the help and the error of `--job`. The limits also become named constants, `kMaxLevels` and `kMaxMonkeyEvents`, because each is now needed in the comparison and in the message. I include `<cstdint>` and `<string_view>` directly, since the helpers use those types by name.

Nothing changes for the programs that call `addGameOptions`: the signature, the option names and the types in `AppOptions` stay, and the fields receive ordinary numbers with the unit already applied. What a user notices is the accepted suffixes, the longer help for these two options, and the new error for a count above the limit. A refused value still returns before the field is assigned, so the rule stated above `addGameOptions` holds.

A test should pin down that `20k` and `3m` give 20000 and 3000000 for `--monkey`, and that `1m` is accepted by `--levels` while `1001k` and `1000001` are refused with 1000000 in the message. It should also check that `k`, `0k`, `5kk` and `1.5k` are refused and leave the field unset. The wrapping value 18446744073709552k deserves its own case, because it is the one that would pass unnoticed if someone later moved the multiplication ahead of the comparison.

@@ -1,6 +1,8 @@
 // The options that drive the game itself: the built-in player and the tester's shortcuts.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "game/contract.h"
@@ -8,6 +10,13 @@
 namespace app {
 
 namespace {
+// The largest counts --levels and --monkey take.
+constexpr int64_t kMaxLevels = 1000000;
+constexpr uint64_t kMaxMonkeyEvents = 1000000000000;
+
+// Ends the help line of each option whose count goes through takeUnit.
+constexpr const char* kUnitHelp = "; N may end in k (thousand) or m (million)";
+
 // "spray, cleaning, repair, passcode, protector"
 std::string jobList() {
     std::string list;
@@ -17,6 +26,23 @@
     for (int i = 0; i < fixbench::kJobCount; ++i)
         list += std::string(i ? ", " : "") + fixbench::jobName(fixbench::Job(i));
     return list;
+}
+
+// Cuts a trailing "k" or "m" off `digits` and returns what it stands for, or returns 1 and leaves
+// the text alone. A letter with nothing before it stays, for the number parser to refuse.
+uint64_t takeUnit(std::string_view& digits) {
+    if (digits.size() < 2) return 1;
+    uint64_t unit = 1;
+    if (digits.back() == 'k') unit = 1000;
+    if (digits.back() == 'm') unit = 1000000;
+    if (unit > 1) digits.remove_suffix(1);
+    return unit;
+}
+
+// The refusal of a count that is well formed but too large.
+std::string aboveLimit(const char* option, uint64_t limit, std::string_view value) {
+    return std::string(option) + " takes at most " + std::to_string(limit) + ", not '" +
+           std::string(value) + "'";
 }
 }  // namespace
 
@@ -28,14 +54,19 @@
                o.autoplay = true;
                return std::string();
            }});
-    t.add({"levels", "N", "with --autoplay: stop after N completed levels and exit 0",
+    t.add({"levels", "N",
+           "with --autoplay: stop after N completed levels and exit 0" + std::string(kUnitHelp),
            [](AppOptions& o, std::string_view v) {
+               std::string_view digits = v;
+               const int64_t unit = int64_t(takeUnit(digits));
                int64_t n = 0;
+               if (!parseInt64(digits, n) || n <= 0)
+                   return "--levels needs a whole number above 0, not '" + std::string(v) + "'";
                // The range is checked on the 64-bit number, before the cast to int can cut it:
-               // 4294967297 is refused here, where a bare cast would typically leave 1.
-               if (!parseInt64(v, n) || n <= 0 || n > 1000000)
-                   return "--levels needs a whole number above 0, not '" + std::string(v) + "'";
-               o.levels = int(n);
+               // 4294967297 is refused here, where a bare cast would typically leave 1. The limit is
+               // divided by the unit, so the product below cannot overflow either.
+               if (n > kMaxLevels / unit) return aboveLimit("--levels", kMaxLevels, v);
+               o.levels = int(n * unit);
                return std::string();
            }});
     t.add({"job", "NAME", "start the first workshop level with this job: " + jobList(),
@@ -59,12 +90,16 @@
            }});
     t.add({"monkey", "N",
            "play N seeded random pointer events over both scenes and every job, headless; exit 0 with a "
-           "summary, or 1 naming the event and the seed that broke the game",
+           "summary, or 1 naming the event and the seed that broke the game" + std::string(kUnitHelp),
            [](AppOptions& o, std::string_view v) {
+               std::string_view digits = v;
+               const uint64_t unit = takeUnit(digits);
                uint64_t n = 0;
-               if (!parseUint64(v, n) || n == 0 || n > 1000000000000)
+               if (!parseUint64(digits, n) || n == 0)
                    return "--monkey needs a number of events above 0, not '" + std::string(v) + "'";
-               o.monkey = n;
+               // Compared before multiplying: 18446744073709552k would wrap around to 384.
+               if (n > kMaxMonkeyEvents / unit) return aboveLimit("--monkey", kMaxMonkeyEvents, v);
+               o.monkey = n * unit;
                return std::string();
            }});
     t.add({"record", "FILE", "keep this session's input and frame times in FILE (JSON lines) for --replay",
